After a quit signal, the exit watchdog counts time in which the whole process was stopped, for example suspended from a terminal or held in a debugger, as time the main thread stood still. On resuming, it can end a program whose main thread was healthy and simply had no chance to beat. Looks more than a second apart should be taken as such a stop, and the stopped time should not count towards the stall limit. Shorter gaps keep counting as today, and a main thread that is really blocked must still be ended.

The armed watch works out a stall as the current steady clock time minus the later of two moments: the arming and the last beat. That difference is compared with `stallLimit_`. This is a fair measure only while the process is running, because a beat can only arrive if the main thread gets to run. When every thread is stopped by a signal or a debugger, no beat can arrive, yet the steady clock on Linux moves on. The watch therefore blames the main thread for time in which nothing in the process could run.

The result shows as soon as the process continues. The thread comes out of `poll()`, finds a very old beat and goes straight on to the ending message. The beats come from a timer on the main thread, so whether a fresh beat gets in first is a race between two threads that wake together. Losing that race cuts off a shutdown that was going well, which is the opposite of what the watchdog is for.

The watch thread has what it needs to notice this, because it is stopped along with the main thread. While armed it sleeps for at most `kLookEvery`, which is 250 ms, so two looks much further apart mean that the watch itself did not run. I remember the time of the previous look and treat a gap above one second as a stop. One second is four intervals, which leaves ordinary scheduling delays counted as they are now. The price is that a stop shorter than that still counts, but it adds at most about a second to the stall.

The simplest reaction to a long gap would be to restart the measurement from the current time. I decide against it because on a badly overloaded machine every look could be late, and a blocked main thread would then never reach the limit. Instead I move the start of the stall forward by the gap minus one interval. Each late look then still adds 250 ms to a stall that was already running, so a blocked main thread gets to the limit in the end. Catching the continue signal would be another way, but it needs a handler for the whole process and would not help with every debugger.

The moved start has to survive from one look to the next, otherwise the next look would go back to the old beat and count the stop after all. That is why `armedAt` gives way to `stillSince`, which is 0 until the arming, starts at the arming time and afterwards only moves forward. Taking the maximum with `lastBeat_` at each look keeps the present rule that beats from before the arming do not count. `lastLook` starts at the arming time too, so the long sleep before the arming is not mistaken for a stop.

As an example, take a limit of 5 s, an arming at 10 s, a beat at 12 s and a look at 12.25 s. The process is stopped at 12.3 s and continues at 72.3 s, and the watch looks before any new beat. The present code gets a stall of 60.3 s and ends the process. With the new calculation the gap is 60.05 s, the start moves by 59.8 s to 71.8 s, and the stall is 0.5 s, so the main thread has time to beat. Without a stop, a main thread blocked since the arming is still ended at the look around 15 s.

One order of events needs care. The main thread may beat after the process continues but before the watch looks, and then the beat already lies past the stop. Moving it by the full amount would put the start in the future and grant extra time, so the result is capped at the current time. I also read the beat before the clock, as the present code does, so that an ordinary look does not compare with a beat newer than its own time. A limit of 250 ms or less can still be reached by the single interval that a late look adds, and I accept that for such a short limit.

A test should arm the watch in a child process that keeps beating, stop the child for longer than the limit, continue it and check that it is still alive. A second child should stop beating after the arming, be stopped and continued in the same way, and still be ended by its signal once its running time reaches the limit. The case without any stop should keep its present timing. The public interface stays as it is, so `QuitSignals.cpp` goes on calling `arm()` and `beat()` as before.

@@ -22,11 +22,29 @@
 
 // How often an armed watch looks at the main thread's beat.
 constexpr auto kLookEvery = 250ms;
+// Looks further apart than this mean that the whole process was stopped, by a signal or a debugger,
+// and not only its main thread.
+constexpr auto kLongestGap = 1s;
 // The byte the destructor sends: a signal's number is never 0.
 constexpr unsigned char kStopByte = 0;
 
 std::chrono::steady_clock::rep nowTicks() noexcept {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Moves `stillSince` on by the time the process was stopped between two looks, so that a stop does
+// not count as a stall. A late look still counts as one interval: if a busy machine makes every look
+// late, a blocked main thread reaches the limit all the same.
+std::chrono::steady_clock::rep withoutStop(std::chrono::steady_clock::rep stillSince,
+                                           std::chrono::steady_clock::rep lastLook,
+                                           std::chrono::steady_clock::rep now) noexcept {
+    const std::chrono::steady_clock::duration gap(now - lastLook);
+    if (gap <= kLongestGap) {
+        return stillSince;
+    }
+    const std::chrono::steady_clock::duration stopped = gap - kLookEvery;
+    // A beat from after the stop must not be moved into the future.
+    return std::min(stillSince + stopped.count(), now);
 }
 
 }  // namespace
@@ -68,28 +86,34 @@
 
 void ExitWatchdog::watch() {
     ::pthread_setname_np(::pthread_self(), "pelm-exitwatch");
-    std::chrono::steady_clock::rep armedAt = 0;
+    // Where the stall is measured from; 0 until the watch is armed.
+    std::chrono::steady_clock::rep stillSince = 0;
+    std::chrono::steady_clock::rep lastLook = 0;
     for (;;) {
         pollfd wake{readEnd_, POLLIN, 0};
-        const int timeout = armedAt == 0 ? -1 : static_cast<int>(kLookEvery.count());
+        const int timeout = stillSince == 0 ? -1 : static_cast<int>(kLookEvery.count());
         if (::poll(&wake, 1, timeout) > 0) {
             unsigned char byte = 0;
             while (::read(readEnd_, &byte, 1) == 1) {
                 if (byte == kStopByte) {
                     return;
                 }
-                if (armedAt == 0) {
-                    armedAt = nowTicks();
+                if (stillSince == 0) {
+                    stillSince = nowTicks();
+                    lastLook = stillSince;
                 }
             }
         }
-        if (armedAt == 0) {
+        if (stillSince == 0) {
             continue;
         }
         // Beats from before the arming do not count: armed at 10 s with the last beat at 4 s, the
         // stall is measured from 10 s.
-        const auto stillSince = std::chrono::steady_clock::duration(std::max(armedAt, lastBeat_.load()));
-        if (std::chrono::steady_clock::now().time_since_epoch() - stillSince < stallLimit_) {
+        stillSince = std::max(stillSince, lastBeat_.load());
+        const auto now = nowTicks();
+        stillSince = withoutStop(stillSince, lastLook, now);
+        lastLook = now;
+        if (std::chrono::steady_clock::duration(now - stillSince) < stallLimit_) {
             continue;
         }
         [[maybe_unused]] const ssize_t said =
